The cross-diagonal coupling beam check takes the angle α of the diagonals as typed, and nothing compares it with the beam. Straight diagonals across the clear span can be no steeper than h, a and ln allow, yet a larger α raises V through 2sinα without a word. When α is steeper than that, the brief report and the calculation book should both give the steepest possible angle, the V it yields, and whether the section limit [V] still governs. This is a reminder only: typed angles stay accepted, and the calculated capacity and the dialog's result lines stay unchanged.

The capacity in ZOQLBCC has one term that depends on the angle of the diagonals: 2.0f * sin_alpha multiplied by fyd and asd. The value of sin_alpha comes straight from v.ALF. The read-back only treats 0 and 90 degrees and more as no diagonal, so an angle inside that range goes into the formula whether or not the beam has room for it.

That is a gap on the unsafe side. A straight bar that runs from one end of the clear span to the other rises at most h less a at the top and a at the bottom. Its angle is therefore fixed by the sizes, which are all inputs already. A typed angle above it describes bars that do not cross the whole span, but the formula credits them with a larger sine and a larger V.

Take b = 300, h = 600, a = 40 and ln = 1200 mm, with ft = 1.43 MPa, fyd = 360 MPa, asd = 402.1 mm² and η = 0.6 as the values that reach the formula. With α typed as 45, the present lines give V = 415.2 kN and say nothing about the angle. The rise is 520 mm over 1200 mm, which is 23.4 degrees, and at that angle the same formula gives 309.6 kN. About a quarter of the reported V rests on an angle that straight bars across this span cannot have.

With the change, the same input still prints 415.2 kN in the V lines. After the verdict, both files also state that 45.0 is steeper than 23.4, that V at 23.4 degrees is 309.6 kN, and that this is below [V]. The last part holds here because the section limit for this beam is about 706.6 kN with fc = 14.3 MPa and βc = 1. With α typed as 20, the files gain nothing.

I considered refusing such an angle in diagonal_checks, next to the existing checks. That would turn input that is accepted today into an error, and an engineer may have a reason for the typed value, such as bars that are not straight from end to end. It would also keep data files saved earlier from being calculated. Replacing α silently by the geometric angle is worse, because the result would no longer belong to the number in the field. A reminder is also how cross_diagonal_detailing already treats the smaller requirements that the clause only recommends.

The reminder needs the capacity formula a second time, at another angle. Copying the expression would leave two versions of it to keep in step, so I move it into a small struct, CrossDiagonalTerms. It holds ft, b, h0, η, fyd and asd, and its capacity function takes the angle. The main calculation calls it with v.ALF and the reminder calls it with the steepest angle. The arithmetic keeps its order and its REAL constants, including 3.1416f, so the V printed today should keep its digits.

The comparison needs care with rounding. The input data file keeps α to one decimal, so a user who works out 23.43 ends up with 23.4, and one who works out 23.46 ends up with 23.5. If I compared with the unrounded arctangent, the second user would be warned about a correctly rounded angle. I therefore pass the steepest angle through as_kept with one decimal before comparing. It also means that typing the angle named in the reminder gives exactly the V named beside it, and the reminder does not appear again.

The rise can vanish if 2a reaches h. I limit it to zero with std::max, and the steepest angle is then 0, so any accepted α brings the reminder, with V taken without the sine term. That is a fair statement for such a section, since no inclined bar fits between the two faces. I use std::atan2 rather than a quotient, so the helper does not depend on the span being checked beforehand.

Whether the angle matters for the final answer depends on [V]. The sine rises from 0 to 90 degrees, so V at the typed angle is never below V at the smaller one. If V at the steepest angle still reaches the limit, the section limit governs in both cases and the capacity is not affected. The reminder says so. Otherwise it recommends the smaller V. Without this distinction, a reader could take every such reminder as a loss of capacity.

The call belongs after add_verdict and before side_bar_lines. At that point the reminder about the diagonal bars, if there is one, has already been written by cross_diagonal_detailing, and the two remarks stand together. The text from lesser_capacity and the words that go into the dialog's second result line are still formed from cap at the typed angle, so what the dialog shows does not move. Beams with ln/h above 2.5 are outside the clause and get no capacity, so they should not reach the reminder either.

The comment in diagonal_checks lists which angles are outside the method, and a reader there would reasonably ask about angles that are too steep for the beam. I add a sentence that such an angle is calculated as typed and named in the two files, so that nobody later adds a refusal without noticing the decision.

Tests should pin down the 45 degree example: V unchanged, and the reminder in both files with 23.4 and 309.6. They should cover 23.4 itself and 23.5, which lie on either side of the comparison. One case needs enough diagonal steel for V at the steepest angle to reach [V], to check the other wording. If a stored report uses an angle steeper than its beam allows, it would gain these lines, so the expected outputs still have to be checked for that.

@@ -92,6 +92,8 @@
 void diagonal_checks(FieldTable<LbccVars>& t) {
   using namespace dlg134;
   using V = LbccVars;
+  // An angle steeper than straight diagonals across the clear span can have is calculated
+  // as typed: the brief report and the book name it (steep_diagonal_reminder).
   // Mended: a non-finite value: a diagonal group without bars divides η by 0; outside
   // the method: an angle of 0 (the field's initial text) or of 90 degrees and more is no
   // diagonal; asterisks: the bars and the stirrup legs are echoed in one digit (a blank
@@ -184,6 +186,31 @@
 
 namespace {
 
+// The terms of the capacity V of GB 50010 11.7.10, all but the angle of the diagonals.
+struct CrossDiagonalTerms {
+  float ft = 0;   // MPa
+  float b = 0;    // mm
+  float h0 = 0;   // mm
+  float eta = 0;  // η within its bounds
+  float fyd = 0;  // MPa
+  float asd = 0;  // one diagonal direction, mm^2
+
+  // V in N with the diagonals at `alpha` degrees, γRE = 0.85.
+  float capacity(float alpha) const {
+    const float sin_alpha = std::sin(alpha * 3.1416f / 180.0f);
+    return (0.4f * ft * b * h0 + (2.0f * sin_alpha + 0.6f * eta) * fyd * asd) / 0.85f;
+  }
+};
+
+// The steepest angle, degrees, of straight diagonals across the whole clear span: a rise
+// of h - 2a (a from the top and the bottom face alike) over ln; 0 where 2a leaves no rise.
+// It is rounded as the input data file keeps α (F5.1), so that this angle, typed into the
+// dialog, gives the capacity named with it and is not named again.
+float steepest_diagonal(const LbccVars& v) {
+  const float rise = static_cast<float>(std::max(v.IH - 2 * v.IA, 0));
+  return as_kept(1, std::atan2(rise, static_cast<float>(v.LN)) * 180.0f / 3.1416f);
+}
+
 // The detailing that GB 50010 11.7.11 asks of a coupling beam with crossing diagonal bars
 // and that the inputs reach, after the capacity: the stirrups over the whole length as
 // those of the end zones of a frame beam (11.7.11-3, "应", Table 11.3.6-2: at least 10 mm
@@ -208,6 +235,33 @@
   return verdict;
 }
 
+// A reminder in both files where the angle typed is steeper than the diagonals can have in
+// this beam: V grows with sinα, so that it is credited with more than such bars give. Names
+// the steepest angle, V at it, and whether the section limit `limit` (N) governs even so.
+// The capacity calculated and the result lines stay those of the angle typed.
+void steep_diagonal_reminder(const LbccVars& v, const CrossDiagonalTerms& terms, float limit) {
+  const float steepest = steepest_diagonal(v);
+  if (v.ALF <= steepest) return;
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const float cap = terms.capacity(steepest);
+  report << " 提示：斜筋倾角α=" << widened(5, 1, v.ALF) << "°大于贯通净跨的对角线倾角arctan[(h-2a)/Ln]="
+         << widened(5, 1, steepest) << "°" << endl;
+  report << " 按α=" << widened(5, 1, steepest) << "°计算，V=" << widened(9, 1, cap / 1000.0f) << "kN" << endl;
+  book << R"(提示：斜筋倾角$\alpha=)" << widened(5, 1, v.ALF)
+       << R"(^\circ$大于贯通净跨的对角线倾角$\arctan\frac{h-2a}{l_n}=)" << widened(5, 1, steepest)
+       << R"(^\circ$\\[9pt])" << endl;
+  book << R"(按$\alpha=)" << widened(5, 1, steepest) << R"(^\circ$计算，$V=)" << widened(9, 1, cap / 1000.0f)
+       << R"(kN$\\[9pt])" << endl;
+  if (limit <= cap) {
+    report << " 该值不小于[V]，受剪承载力仍由截面限制条件控制" << endl;
+    book << R"(该值不小于$[V]$，受剪承载力仍由截面限制条件控制\\[9pt])" << endl;
+  } else {
+    report << " 该值小于[V]，受剪承载力建议按该值采用" << endl;
+    book << R"(该值小于$[V]$，受剪承载力建议按该值采用\\[9pt])" << endl;
+  }
+}
+
 }  // namespace
 
 void ZOQLBCC(const LbccVars& v) {
@@ -290,8 +344,8 @@
     report << " 取η=1.2" << endl;
     book << R"(取$\eta=1.2$\\[9pt])" << endl;
   }
-  const float sin_alpha = std::sin(v.ALF * 3.1416f / 180.0f);
-  const float cap = (0.4f * ft * b * fh0 + (2.0f * sin_alpha + 0.6f * eta) * fyd * asd) / 0.85f;
+  const CrossDiagonalTerms terms{ft, b, fh0, eta, fyd, asd};
+  const float cap = terms.capacity(v.ALF);
   report << " V=[0.4×Ft×b×h0+(2sinα+0.6η)×Fyd×Asd]/0.85=" << widened(9, 1, cap / 1000.0f) << "kN" << endl;
   book << R"($V=\frac{0.4f_tbh_0+(2sin\alpha+0.6\eta)f_{yd}A_{sd}})" << R"({\gamma_{RE}}$\\[9pt])" << endl;
   book << R"(\indent$=\frac{0.4\times)" << widened(4, 2, ft) << R"(\times)" << I(4, v.IB) << R"(\times)" << I(4, h0)
@@ -302,6 +356,7 @@
                                           2));
   const std::string text = lesser_capacity(limit, cap, 7);
   add_verdict(dlg::kResult2, text, cross_diagonal_detailing(v));
+  steep_diagonal_reminder(v, terms, limit);
   side_bar_lines(true, ratio, b, fh0);
   finish_files();
 }
